The report tests of the log only work as intended when something earlier in the same process has asked for logging. Run alone, the long-path test fails, and the overlong-report test quietly checks a report composed with logging off. Each of these tests should ask for the log itself, so that a single one can be run while working on error reports.

Please also cover a report whose message fits the buffer but whose log line does not. The message must survive whole, what follows must be the start of the normal log line, and the buffer must not be overrun.

The log is off unless JAUNT_LOG or BUNDLEKIT_LOG is exactly "yes", and the decision is taken once per process, at the first line. ReportsNameTheLogByItsLongPath and AnOverlongReportIsCutNotOverrun both start with a logInfo call, but neither sets a variable first. They therefore lean on the environment or on an earlier test, probably OpensAtTheFirstLineAndFlushesEveryLine, whose comment says to ask for the log before the first line.

The two tests go wrong in different ways when one is run alone with neither variable set. In the long-path test, getLogPath returns null and ASSERT_NE(path, nullptr) fails, which is at least visible. The overlong test passes regardless. Its message is 8692 characters of 'm' and the buffer size is 8192, so the expected text is 8191 characters of 'm' whether or not a log line would have followed. The test then says nothing about its precondition, although its logInfo("open") shows that an open log is intended.

I want a small openLog helper that sets JAUNT_LOG to "yes", writes a line and returns getLogPath(). The order matters, because setting the variable after the first line would be too late. Once the log is open, setting the variable again is harmless, so the helper works equally well alone and in a full run. A global test environment would be shorter to use, but any line it wrote would open the log before the first test, which depends on nothing having been written yet. An explicit call in the report tests leaves that test alone. The overlong test then asserts that the returned path is not null, so it can no longer pass with logging off.

There is also a gap between the two existing report cases. One buffer holds the complete report, and the other is too small even for the message. The case in between is the one where composeReport has to combine two parts: the message fits, but "\n\nLog: " and the path do not fit completely. A mistake in the remaining capacity after the message would show there, and neither current test would notice it. The new case needs the same expected text as the long-path test, so I move the GetLongPathNameA call into a second helper, wholeReport. A helper that returns a string cannot use ASSERT_GT, so it reports the problem with ADD_FAILURE, which still fails the test. It also rejects a length that does not fit its buffer, which the present check accepts.

The new test goes through each size from message.size() + 1 up to whole.size(), so the buffer always lacks at least one character. "Something failed" has 16 characters, so the first size is 17. There the report must be shorter than 17 characters and begin with the message, which leaves exactly the message. With size 20 at most 19 characters are allowed, so the longest acceptable text is the message, two line feeds and "L". Today neither size is exercised by the report tests in these places.

I check that the report is a prefix of the complete one and starts with the message, rather than demanding exactly size - 1 characters. The wanted behaviour is that the message survives and nothing foreign follows it. An exact length would also fix how much of a partial log line is kept, which is a stricter promise than I need here. A guard character just past the given size catches an overrun, as 'G' does in the overlong test. The buffer is filled with the same character beforehand, so a missing terminator shows up as a report that is too long.

The production code needs no change, and the text that the long-path test expects stays the same. The size in the failure messages matters because the loop runs over many sizes, and without it a failure would not say which one broke. Path length varies between machines, so the upper bound comes from the composed text and not from a fixed number.

@@ -12,6 +12,25 @@
 #include "winsupport.h"
 
 namespace {
+
+// Asks for the log before writing a line, so that a test using it can also run alone. Asking again
+// once the log is open changes nothing.
+const char* openLog() {
+    SetEnvironmentVariableA("JAUNT_LOG", "yes");
+    jaunt::logInfo("make sure it is open");
+    return jaunt::getLogPath();
+}
+
+// The report for message in a buffer that holds all of it.
+std::string wholeReport(const std::string& message, const char* logPath) {
+    char longPath[jaunt::kTextSize];
+    DWORD length = GetLongPathNameA(logPath, longPath, sizeof(longPath));
+    if (length == 0 || length >= sizeof(longPath)) {
+        ADD_FAILURE() << "no long path for " << logPath;
+        return message;
+    }
+    return message + "\n\nLog: " + longPath;
+}
 
 TEST(Log, OpensAtTheFirstLineAndFlushesEveryLine) {
     // The decision is taken once per process, at the first line: ask for it before that.
@@ -41,18 +60,15 @@
 }
 
 TEST(Log, ReportsNameTheLogByItsLongPath) {
-    jaunt::logInfo("make sure it is open");
-    const char* path = jaunt::getLogPath();
+    const char* path = openLog();
     ASSERT_NE(path, nullptr);
-    char longPath[jaunt::kTextSize];
-    ASSERT_GT(GetLongPathNameA(path, longPath, sizeof(longPath)), 0u);
     char report[jaunt::kTextSize];
     jaunt::composeReport("Something failed", report, sizeof(report));
-    EXPECT_EQ(std::string(report), std::string("Something failed\n\nLog: ") + longPath);
+    EXPECT_EQ(std::string(report), wholeReport("Something failed", path));
 }
 
 TEST(Log, AnOverlongReportIsCutNotOverrun) {
-    jaunt::logInfo("open");
+    ASSERT_NE(openLog(), nullptr);
     std::string message(jaunt::kTextSize + 500, 'm');
     char report[jaunt::kTextSize + 4];
     report[jaunt::kTextSize] = 'G';
@@ -61,4 +77,21 @@
     EXPECT_EQ(report[jaunt::kTextSize], 'G');
 }
 
+TEST(Log, AReportCutInItsLogLineKeepsTheMessage) {
+    const char* path = openLog();
+    ASSERT_NE(path, nullptr);
+    const std::string message = "Something failed";
+    const std::string whole = wholeReport(message, path);
+    // From room for the message alone to room for all but the last character.
+    for (size_t size = message.size() + 1; size <= whole.size(); ++size) {
+        std::string buffer(size + 1, 'G');
+        jaunt::composeReport(message.c_str(), &buffer[0], static_cast<unsigned>(size));
+        const std::string report(buffer.c_str());
+        EXPECT_LT(report.size(), size);
+        EXPECT_EQ(report.rfind(message, 0), 0u) << "size " << size << ": " << report;
+        EXPECT_EQ(whole.rfind(report, 0), 0u) << "size " << size << ": " << report;
+        EXPECT_EQ(buffer[size], 'G') << "size " << size;
+    }
+}
+
 }  // namespace
